The grid print test checks that a key pressed during a print waits until the print is over, but no test does the same for the mouse. A mouse click is the most likely way to set off a second print while the first is still running, so a print that held back keys and let clicks through would pass unnoticed. Please cover a left click on a button during the print: neither its press nor its release may take effect before the print ends, the printed document must still be whole, and the click must then arrive exactly once.

The comment at the top promises that a print takes no user input, so that a second print or an edit of the grid cannot start inside the first. The only evidence for this is a key: after the print the test expects `clicks` to be 0 and the page count to be 1, then moves the mouse and expects `clicks` to reach 1. The mouse appears there only as a way to bring the waiting key to the window. Nothing checks that a mouse button pressed during the print waits too.

That gap matters because keys and mouse buttons are different event types, and code that filters input by type can easily catch one and miss the other. Suppose the print let a click through. With the present lines no click is ever sent, so `clicks` stays 0 during the print and the test passes. With the new case the click would be counted while the grid prints, `clicks` would be 1 where 0 is expected, and the test would fail.

I want the click to come from the X server through `fake_input`, as the key does. `QTest::mouseClick` would be shorter, but it hands the event to the widget inside the test process, so it would be handled before `Print_Grid` is even called and would prove nothing about waiting input. `fake_input` already accepts any event type with a detail byte, so `ButtonPress` and `ButtonRelease` with `Button1` need no change to it.

Unlike a key, which goes to the window with the focus, a click goes wherever the pointer is. The pointer therefore has to be over the button first. The present code already contains the right move: it goes to the button's centre and then to a point one pixel further in both directions, because a move to the pointer's present position produces no event. For a button of 200 by 60 pixels at the screen's origin, those points are (99, 29) and (100, 30). Both tests need this, so I put it in a small helper, `move_mouse_over`, together with the comment that explains the two moves. The key test sends the same two moves as before.

Sending the moves is not enough, because the test should not click before Qt knows that the pointer is on the button. I wait with `QTest::qWaitFor` until `underMouse()` is true and assert it. If the pointer never gets there, for instance because another window covers the button, the test stops at that precondition and does not blame the print. Only then do I send the press and the release, and sleep 200 milliseconds so that the program's connection has read them before the print begins.

A count of clicks alone leaves one case open. If the print handled the press but not the release, `clicks` would still be 0, yet the button would have reacted in the middle of the print. In that case `isDown()` is true after `Print_Grid` returns, so I also expect it to be false. Together the two checks cover a full click and half of one. The page count of 1 confirms that the document came out whole, as in the key test.

After the print the click must not be lost either. I move the mouse over the button again, which gives the window fresh input, and poll up to 100 times with a 20 millisecond wait, the same bound the key test uses. Then `clicks` must be exactly 1. The pointer may still be at the second point from the first call, but the helper's first move then goes back to the centre, so at least one real move reaches the window.

The new case skips itself when the program is not on X11, because `fake_input` depends on the X connection. The comment at the top of the file speaks only of a key, so I widen it to include a mouse button. `Print_Grid` itself stays as it is: its contract should already cover the mouse, and this test pins that down.

@@ -1,5 +1,5 @@
-// A key that the user presses while a grid prints waits until the print is
-// over: the print lets the windows repaint but takes no user input, so a
+// A key or mouse button that the user presses while a grid prints waits until
+// the print is over: it lets the windows repaint but takes no user input, so a
 // second print (or an edit of the grid) cannot start inside the first.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
   XSync(x11()->display(), False);
 }
 
+// Moves the mouse over the button. A move elsewhere reaches only the window
+// under the pointer (with a window manager, not always ours), and a move to
+// where the pointer is already is none: two moves to two points of the button
+// make at least one that the window gets.
+void move_mouse_over(const QPushButton& button) {
+  const QPoint over = button.mapToGlobal(button.rect().center());
+  fake_input(MotionNotify, 0, static_cast<std::int16_t>(over.x()), static_cast<std::int16_t>(over.y()));
+  fake_input(MotionNotify, 0, static_cast<std::int16_t>(over.x() + 1), static_cast<std::int16_t>(over.y() + 1));
+}
+
 TEST(GridPrintInput, AKeyDuringThePrintIsHandledOnlyAfterIt) {
   if (x11() == nullptr) GTEST_SKIP() << "not on X11";
   testing::TestServices services;
@@ -78,16 +88,42 @@
   EXPECT_EQ(pdf.page_count(), 1);
 
   // The next input from the server (here a move of the mouse over the
-  // button) brings the waiting key to the window. A move elsewhere reaches
-  // only the window under the pointer (with a window manager, not always
-  // ours), and a move to where the pointer is already is none: two moves to
-  // two points of the button make at least one that the window gets.
-  const QPoint over = button.mapToGlobal(button.rect().center());
-  fake_input(MotionNotify, 0, static_cast<std::int16_t>(over.x()), static_cast<std::int16_t>(over.y()));
-  fake_input(MotionNotify, 0, static_cast<std::int16_t>(over.x() + 1), static_cast<std::int16_t>(over.y() + 1));
+  // button) brings the waiting key to the window.
+  move_mouse_over(button);
   for (int i = 0; i < 100 && clicks == 0; ++i) QTest::qWait(20);
   EXPECT_EQ(clicks, 1) << "the key waited and is handled after the print";
 }
 
+TEST(GridPrintInput, AMouseClickDuringThePrintIsHandledOnlyAfterIt) {
+  if (x11() == nullptr) GTEST_SKIP() << "not on X11";
+  testing::TestServices services;
+  testing::PdfPrinter pdf;
+  FlexGrid grid;
+  grid.Set_Rows(40);
+  grid.Set_Cols(2);
+  QPushButton button("Print");
+  button.resize(200, 60);
+  button.show();
+  button.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  // A click goes to the window under the pointer, not to the one with the focus.
+  move_mouse_over(button);
+  ASSERT_TRUE(QTest::qWaitFor([&button] { return button.underMouse(); }));
+  fake_input(ButtonPress, Button1);
+  fake_input(ButtonRelease, Button1);
+  QThread::msleep(200);  // the program's connection has read the click by now
+  Print_Grid(pdf.pages(), grid, "Node", {"Kestrel", "2026/12/01"});
+  EXPECT_EQ(clicks, 0) << "no user input while the grid prints";
+  EXPECT_FALSE(button.isDown()) << "not even the press alone";
+  EXPECT_EQ(pdf.page_count(), 1);
+
+  move_mouse_over(button);  // brings the waiting click to the window
+  for (int i = 0; i < 100 && clicks == 0; ++i) QTest::qWait(20);
+  EXPECT_EQ(clicks, 1) << "the click waited and is handled after the print";
+}
+
 }  // namespace
 }  // namespace zorvak
